LoadChannelInputs promises false and a one-line reason on failure, but some failures break that promise. With no files for a picture it throws, and with too few files for separate plates or a strip it indexes past the end of a vector. If a picture cannot be brought to the pixel format the channels need, the load still reports success. After a failed load, the caller's LoadedChannels can hold planes that point into released bitmaps, or bitmaps without matching planes. Each of these cases should answer false with a clear reason, and any failed load should leave the result empty.

LoadChannelInputs has a simple contract: true means that the planes can be used, and false comes with a one-line reason. The present lines break it in three ways. They trust the number of files, they trust that SetPixelFormat worked, and they fill the caller's LoadedChannels while later steps can still fail. I treat these as one problem, because each of them lets a bad load reach the caller either as a success or as a half-filled result.

The file count comes first. The Picture branch calls inputs.files.at(0), so an empty list raises std::out_of_range instead of answering false. The plate branch has no such protection. With an empty list the loop does not run, and a strip then dereferences out.bitmaps[0] of an empty vector. For separate files, a list of two fills bitmaps 0 and 1, and the size check reads out.bitmaps[2] when c is 2. That is undefined behaviour, not a reported failure. The commands probably check their arguments before they call, but the function should not depend on that.

Next comes the conversion. SetPixelFormat returns void, and both branches carry on after it without looking at the bitmap. Converting a large picture probably needs a second store, so an allocation can fail there, and the bitmap may then be empty or still in its former format. I have not confirmed which of the two SetPixelFormat leaves behind, so I test for both. IERegisterChannels treats planes in formats other than ie8g, ie24RGB and ie32RGB as misuse and raises EIEException. A failed conversion can therefore surface later as an exception that says nothing about the input file.

The third fault is in the output. The function starts with out.bitmaps.clear(), which releases the old bitmaps but leaves out.planes alone. If out held a successful load before, its planes now point at freed TIEBitmap objects, and any later failure returns with those pointers in place. New bitmaps are also pushed into out one by one. When the third file fails to load, the caller is left with two bitmaps and planes that do not describe them.

For the output I assign a fresh LoadedChannels to out at the very start, which empties the bitmaps and the planes together. The plate branch then collects its work in a local LoadedChannels and moves it into out only when nothing can fail any more. The alternative is to keep filling out and clean it at each failing return, but there are several such returns and the next one added could easily forget. I also considered keeping the previous contents of out on failure. However, the present code releases the old pictures before it loads new ones, and holding both sets would raise peak memory for no benefit to the caller.

Moving the local result is safe for the planes. They hold raw TIEBitmap pointers, and the bitmaps are owned by unique_ptr elements of a vector. Moving the vector transfers ownership without moving the TIEBitmap objects, so their addresses stay the same. The same holds for the strip reference, which refers to the object on the heap and not to the vector's slot. The Picture branch needs no local result, because once the conversion is confirmed it only builds the planes and stores the bitmap, with no failing return in between.

For the conversion I add a small helper, ForceFormat, which both branches use. It returns at once when the format already matches. Otherwise it converts, and it accepts the bitmap only if the format is the requested one and the bitmap is not empty. It takes the size text before converting, since a failed conversion may lose the dimensions, and the size is what helps a user who has run out of memory. The reason says only that the file could not be converted, because SetPixelFormat gives no cause and I do not want to guess one.

For the count I reject only lists that are too short: fewer than three files for Separate, and none for Picture or Strip. Surplus files are not an error today. A picture ignores them and the plate loop loads them, so I leave that as it is. The check runs after out is emptied and before any file is opened, so a call with missing files costs nothing and follows the same rule about the result.

Two inputs show the difference. Take Separate with files r.png and g.png of equal size. Today both load, the comparison for c equal to 1 passes, and c equal to 2 reads past the end of out.bitmaps. With the new lines the call answers false with "red, green and blue channel files are needed, but 2 given", and nothing is opened. Now take a LoadedChannels that already holds a colour picture and is passed again for a strip of 2 rows. Today the height check answers false, but out holds the strip's bitmap while its planes point at the freed picture. Afterwards the reason is the same, out.bitmaps is empty and each plane's Bitmap is nullptr.

Nothing changes for a load that succeeds: the planes are built by the same calls, and the text for differing sizes keeps its wording and its order. What a caller can notice is that an empty list for a picture answers false instead of throwing, and that a failed load hands back no bitmaps. The align and channels commands both branch on the returned bool, so I expect neither to look at a failed result, though that is worth checking in their code.

Tests should pin the short lists for all three forms, checking for false, a non-empty reason and an empty result. Another should reuse one LoadedChannels after a good load, once with a strip that is too short and once with plates of different sizes, and check that both the bitmaps and the plane pointers are cleared. A successful separate load should check that each plane's Bitmap equals the matching entry in out.bitmaps, which guards the move. A failed conversion is harder to provoke without controlling allocation, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * result picture. LoadChannelInputs takes one of two paths by form: a colour picture is forced to
  * 24-bit RGB, or plate files are forced to 8-bit grey, after which a strip is cut into planes and
  * separate files are checked for equal size. Both paths load through LoadOne, which attaches a
- * fresh bitmap to a TIEIO and treats an empty result as a failure.
+ * fresh bitmap to a TIEIO and treats an empty result as a failure, and convert through
+ * ForceFormat, which checks that the conversion took place. The caller's LoadedChannels is emptied
+ * first and filled only once nothing can fail any more, so a failed load leaves it empty.
  */
 #include "cli/channel_inputs.h"
 
@@ -33,52 +35,80 @@
   return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
 }
 
+// SetPixelFormat answers nothing, so the outcome is read from the bitmap: a failed conversion may
+// leave it empty or in its former format.
+bool ForceFormat(TIEBitmap& b, TIEPixelFormat format, const std::string& file, std::string& reason) {
+  if (b.PixelFormat() == format) return true;
+  const std::string size = SizeText(b);  // taken now: a failed conversion may lose it
+  b.SetPixelFormat(format);
+  if (b.PixelFormat() == format && !b.IsEmpty()) return true;
+  reason = file + " (" + size + ") could not be converted to " +
+           (format == ie8g ? "8-bit grey" : "24-bit RGB");
+  return false;
+}
+
+// Whether inputs names at least the files its form reads; surplus files are not an error.
+bool EnoughFiles(const ChannelInputs& inputs, std::string& reason) {
+  const size_t needed = inputs.form == ChannelInputs::Separate ? 3 : 1;
+  if (inputs.files.size() >= needed) return true;
+  if (needed == 1)
+    reason = "no picture file is given";
+  else
+    reason = "red, green and blue channel files are needed, but " + std::to_string(inputs.files.size()) +
+             " given";
+  return false;
+}
+
 }  // namespace
 
 bool LoadChannelInputs(const ChannelInputs& inputs, LoadedChannels& out, std::string& reason) {
-  out.bitmaps.clear();
+  // Bitmaps and planes go together: the old planes point into the bitmaps released here.
+  out = LoadedChannels();
+  if (!EnoughFiles(inputs, reason)) return false;
   if (inputs.form == ChannelInputs::Picture) {
     std::unique_ptr<TIEBitmap> rgb;
-    // at(0) throws rather than reading past an empty file list.
-    if (!LoadOne(inputs.files.at(0), false, rgb, reason)) return false;
-    if (rgb->PixelFormat() != ie24RGB) rgb->SetPixelFormat(ie24RGB);
+    if (!LoadOne(inputs.files[0], false, rgb, reason)) return false;
+    if (!ForceFormat(*rgb, ie24RGB, inputs.files[0], reason)) return false;
     out.planes = IEPlanesOfPicture(*rgb);
     out.bitmaps.push_back(std::move(rgb));
     return true;
   }
   // Plates stay one byte a pixel: three greyscale files cost no more than one colour picture.
+  LoadedChannels loaded;  // handed to out only when every check has passed
   for (const std::string& file : inputs.files) {
     std::unique_ptr<TIEBitmap> grey;
     if (!LoadOne(file, true, grey, reason)) return false;
-    if (grey->PixelFormat() != ie8g) grey->SetPixelFormat(ie8g);
-    out.bitmaps.push_back(std::move(grey));
+    if (!ForceFormat(*grey, ie8g, file, reason)) return false;
+    loaded.bitmaps.push_back(std::move(grey));
   }
   if (inputs.form == ChannelInputs::Strip) {
-    TIEBitmap& strip = *out.bitmaps[0];
+    TIEBitmap& strip = *loaded.bitmaps[0];
     // Each plate needs at least one row, e.g. a 2-row strip fails here with its size in the
     // reason.
     if (strip.Height() < 3) {
       reason = inputs.files[0] + " is " + SizeText(strip) + ": too short to hold three plates";
       return false;
     }
-    out.planes = IEPlanesOfStrip(strip);
+    loaded.planes = IEPlanesOfStrip(strip);
+    out = std::move(loaded);
     return true;
   }
   const char* names[3] = {"red", "green", "blue"};
   // Green and blue are each compared with red, the first file; the first mismatch ends the load.
   for (int c = 1; c < 3; ++c) {
-    if (out.bitmaps[c]->Width() != out.bitmaps[0]->Width() ||
-        out.bitmaps[c]->Height() != out.bitmaps[0]->Height()) {
+    if (loaded.bitmaps[c]->Width() != loaded.bitmaps[0]->Width() ||
+        loaded.bitmaps[c]->Height() != loaded.bitmaps[0]->Height()) {
       reason = std::string("the channel files differ in size: ") + names[0] + " " + inputs.files[0] + " is " +
-               SizeText(*out.bitmaps[0]) + ", " + names[c] + " " + inputs.files[c] + " is " +
-               SizeText(*out.bitmaps[c]);
+               SizeText(*loaded.bitmaps[0]) + ", " + names[c] + " " + inputs.files[c] + " is " +
+               SizeText(*loaded.bitmaps[c]);
       return false;
     }
   }
-  // The planes point into the bitmaps kept in out, so they are usable only while out.bitmaps
-  // lives.
+  // The planes point into the bitmaps, which keep their addresses when loaded moves into out; they
+  // are usable only while out.bitmaps lives.
   for (int c = 0; c < 3; ++c)
-    out.planes[c] = TIEChannelPlane{out.bitmaps[c].get(), static_cast<TIEChannel>(c), 0, -1};
+    loaded.planes[c] = TIEChannelPlane{loaded.bitmaps[c].get(), static_cast<TIEChannel>(c), 0, -1};
+  out = std::move(loaded);
   return true;
 }
 
